When a move out of the edit mode fails for some entries, the user gets one sentence, "Cannot move some files.", with no hint which entries stayed behind or why. Deleting is worse: an entry that cannot be deleted, from the edit mode or by a swipe, stays in the list and nothing is said.

Tell the user in one message which entries were not moved or deleted, by the names the list shows, grouped by reason as far as it can be determined. Keep the message short when many entries fail. What gets moved or deleted must stay as it is.

The weakness is in how failures travel. `deleteEntry` returns a plain `bool`, and several quite different situations collapse into its `false`: the entry has no name on disk, its file is gone, something of another kind stands in its place, or `BookCommon::deleteBook` refuses. `deleteFilesDo` reacts with `continue`, and `tableViewCommitEditingStyle` reacts with `return`. Neither says anything, so a user who confirms a deletion simply finds the entry still there.

Moving is a little better, because `finishSelectFolder` looks at the count from `moveSelectedTo` and shows "Cannot move some files." when it is above zero. But a count is all it has. `onEditDone` follows directly and probably clears the selection, so even the mark on the entries that stayed behind is lost by the time the user reads the alert.

I want one small vocabulary for both operations. A file-local enum, `Refusal`, names the reasons: not found, another kind on disk, a folder aimed at itself or inside itself, name already used, folder not writable, and unknown. A `Failure` pairs a reason with the name to show. `deleteEntry` then returns `std::optional<Refusal>`, where an empty value means the entry is deleted. This inverts the truth value compared with today, so both call sites have to change together with it.

The checks in `deleteEntry` keep their meaning. Today a failing `lstat` makes `isLink` false, `isOfKind` then fails as well, and the result is `false`. In the new form the failing `lstat` returns `Refusal::Missing` at once, which is still a refusal before `deleteBook` is reached. A link is still exempt from the kind check and is still handed to `deleteBook`. Anything else of the wrong kind is still left alone, now as `Refusal::OtherKind`.

For moves, the obvious idea is to have `moveSelectedTo` return the failures. I decide against it: its `int` result is declared for the whole class and existing tests compare that result with 0 and 1. Testing for a taken name before each move is also unattractive, because such a test could refuse something that the move itself would accept. So the move runs as it does now, and the reason is worked out afterwards, only for entries that did not move.

That depends on failed entries staying selected after `moveSelectedTo`, which the deletion loop states for its own failures and which the move has to guarantee too; I need to confirm it there. `finishSelectFolder` takes the chosen entries before the move and filters the same list by `selectedPaths_` after it. I take the entries beforehand because a move probably triggers a refresh of the list, and an entry whose file has vanished could drop out of `itemList()` before it is reported.

`whyNotMoved` looks at the disk in a fixed order. An entry without a disk name is not found. A folder whose destination is itself or lies inside it comes next, using the existing `isSameOrInsideFolder`. Then come a source that `lstat` cannot find, a destination that already holds the name, and a source or destination folder that fails `access` with `W_OK | X_OK`. Anything else is reported as unknown. Because this happens after the attempt, it is a diagnosis and not a record: if another program changes the disk in between, the heading may be wrong, but no file is affected.

The name for the user and the name for the disk must not be confused. A locked folder is shown without its ".lock_" prefix, as the comment above `diskName` says. The message therefore uses `filename()`, falling back to `diskName` when that is empty, while the test for a taken name uses `diskName`. Otherwise the alert would show a name that the user has never seen in the list, or look for the wrong name at the destination.

An alert that lists two hundred names is useless, so the length needs a bound. I prefer a limit per reason to one for the whole message, because with a single limit the first reason could use up all the room and hide the others. Each reason lists at most three names, and a line such as "+4" stands for the rest. A bare number also avoids a translatable phrase with a plural in it.

Take five selected books where the destination already holds four of the names. At present `moveSelectedTo` gives 4 and the alert reads "Cannot move some files." and no more. With the new lines the alert starts with the same sentence, followed by an empty line, "Name already used in the destination:", the first three of the four names in list order, and "+1". The fifth book moves in both cases.

Now take a folder entry "Comics" whose place on disk is taken by a regular file. Today `isOfKind` is false, `deleteEntry` gives `false`, and the loop in `deleteFilesDo` continues without a word. Under the new lines the file is still left alone and the entry still stays listed and selected at that point, but `Refusal::OtherKind` is recorded and the alert names "Comics" under "Something else is in its place:". A swipe on the same entry gives the same detail under "Cannot delete this file.", because there only one entry is involved.

`deleteFilesDo` walks its list from the end so that erasing is safe, which collects the failures in reverse. I turn them around before showing them, so the names follow the order on screen. The alert comes after the table reload and before the scheduled `onEditDone`. I considered keeping the edit mode open with the failed entries selected, so that the user could retry, but that changes how both operations end and is a separate decision.

The headings are new keys for `tr`. A key without a translation probably comes back as the English text itself, and that still has to be checked, as do the string tables, which would want these sentences in every supported language. The old sentence about moving keeps its key, so its translations stay in use. `access` needs `<unistd.h>`, which belongs next to the existing `<sys/stat.h>`.

Tests should pin down both sides. For moves, a name already at the destination must appear in the message, the file there must be unchanged, and `moveSelectedTo` must still return the same count. For deletions, an entry whose file was removed behind the list's back must be named as not found, and an entry replaced by another kind must be named while that replacement survives. Four failures with one reason should list three names and "+1", and a fully successful run should show no alert. A test of the unwritable folder needs care, because `access` usually succeeds for the superuser.

@@ -26,6 +26,7 @@
 #include "platform/ui/Window.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,9 @@
 // Tags the delete question; the Answer delegate in onDeleteFiles reacts only to an alert carrying
 // this tag.
 constexpr int64_t kTagDeleteQuestion = 2;
+// How many names a failure message lists under one reason; the others are only counted, so the
+// alert stays readable when a large selection fails.
+constexpr size_t kMaxNamesPerReason = 3;
 
 // Looks up a localized string through BookCommon; every visible title and message in this file
 // goes through it.
@@ -64,6 +68,67 @@
                                                std::vector<std::string>{});
     alert->show();
 }
+
+// Why an entry was not moved or deleted, as far as the disk tells.
+enum class Refusal {
+    Missing,      // nothing is found under the entry's name
+    OtherKind,    // something of another kind is in the entry's place
+    IntoItself,   // a folder aimed at itself or at a folder inside it
+    NameTaken,    // the destination already holds the name
+    NotWritable,  // a folder involved does not allow changes
+    Unknown,
+};
+
+// The order in which a message goes through the reasons.
+constexpr Refusal kAllRefusals[] = {Refusal::Missing,   Refusal::OtherKind,   Refusal::IntoItself,
+                                    Refusal::NameTaken, Refusal::NotWritable, Refusal::Unknown};
+
+// An entry that stayed where it was: its name for the user, and the reason.
+struct Failure {
+    std::string name;
+    Refusal reason;
+};
+
+// The name the list shows for the entry; the one on disk when it has none.
+std::string shownName(const FilelistItem& item) {
+    const std::string shown = item.filename().value_or("");
+    return shown.empty() ? diskName(item) : shown;
+}
+
+// The heading above the names that share a reason.
+std::string refusalHeading(Refusal reason) {
+    switch (reason) {
+        case Refusal::Missing: return tr("Not found in this folder:");
+        case Refusal::OtherKind: return tr("Something else is in its place:");
+        case Refusal::IntoItself: return tr("A folder cannot be moved into itself or a folder inside it:");
+        case Refusal::NameTaken: return tr("Name already used in the destination:");
+        case Refusal::NotWritable: return tr("The folder cannot be written to:");
+        case Refusal::Unknown: break;
+    }
+    return tr("Unknown reason:");
+}
+
+// One alert for all failures of an operation: the summary, then for each
+// reason that occurs its heading, the first names and "+N" for the rest.
+// Shows nothing when there are no failures.
+void showFailures(const std::string& summary, const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    std::string text = summary;
+    for (Refusal reason : kAllRefusals) {
+        size_t count = 0;
+        for (const Failure& failure : failures) {
+            if (failure.reason != reason) continue;
+            if (count == 0) text += "\n\n" + refusalHeading(reason);
+            if (count < kMaxNamesPerReason) text += "\n" + failure.name;
+            ++count;
+        }
+        if (count > kMaxNamesPerReason) text += "\n+" + std::to_string(count - kMaxNamesPerReason);
+    }
+    showMessage(tr("Error"), text);
+}
+
+// Whether entries of the folder may be added and taken away.
+bool isWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // Whether the path is a thing of the kind its entry claims: a real folder
 // for folder entries, a regular file for the others (never a link).
@@ -75,21 +140,51 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Deletes an entry's file in `folder` with its side files. A link put in
-// the entry's place is removed itself, never what it points to; anything
-// else of another kind than the entry claims is left alone.
-bool deleteEntry(const std::string& folder, const FilelistItem& item) {
+// Deletes an entry's file in `folder` with its side files. Returns nothing
+// when it is deleted, otherwise why it is not. A link put in the entry's
+// place is removed itself, never what it points to; anything else of
+// another kind than the entry claims is left alone.
+std::optional<Refusal> deleteEntry(const std::string& folder, const FilelistItem& item) {
     // An entry without a path from the books root yields an empty name; it is refused so the
     // folder itself is never handed to deleteBook.
     const std::string name = diskName(item);
-    if (name.empty()) return false;
+    if (name.empty()) return Refusal::Missing;
     const std::string path = join(folder, name);
     struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return Refusal::Missing;
     // The link test comes first because isOfKind would reject a link, and then a link placed where
     // the entry was could not be removed.
-    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (!isLink && !isOfKind(path, item.type() == FilelistBaseViewController::kTypeFolder)) return false;
-    return BookCommon::deleteBook(path);
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !isOfKind(path, item.type() == FilelistBaseViewController::kTypeFolder)) return Refusal::OtherKind;
+    if (BookCommon::deleteBook(path)) return std::nullopt;
+    return isWritableFolder(folder) ? Refusal::Unknown : Refusal::NotWritable;
+}
+
+// Why an entry of the folder `here` is still there after a move to
+// `destination` was tried. It only looks at the disk and changes nothing.
+Refusal whyNotMoved(const std::string& here, const std::string& destination, const FilelistItem& item) {
+    const std::string name = diskName(item);
+    if (name.empty()) return Refusal::Missing;
+    const std::string from = join(here, name);
+    if (item.type() == FilelistBaseViewController::kTypeFolder &&
+        LocalFilelistViewController::isSameOrInsideFolder(from, destination))
+        return Refusal::IntoItself;
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return Refusal::Missing;
+    // By the name on disk: a locked folder's shown name is not the one that collides.
+    if (::lstat(join(destination, name).c_str(), &st) == 0) return Refusal::NameTaken;
+    if (!isWritableFolder(here) || !isWritableFolder(destination)) return Refusal::NotWritable;
+    return Refusal::Unknown;
+}
+
+// The entries of `list` whose path from the books root is in `paths`, in
+// list order.
+FilelistBaseViewController::ItemList selectedEntries(const FilelistBaseViewController::ItemList& list,
+                                                     const std::set<std::string>& paths) {
+    FilelistBaseViewController::ItemList chosen;
+    for (const auto& item : list)
+        if (paths.count(item->pathFromBooks().value_or(""))) chosen.push_back(item);
+    return chosen;
 }
 
 }  // namespace
@@ -296,9 +391,7 @@
 int LocalFilelistViewController::moveSelectedTo(const std::string& folder) {
     int failed = 0;
     const std::string here = folderPath();
-    ItemList chosen;
-    for (const auto& item : itemList())
-        if (selectedPaths_.count(item->pathFromBooks().value_or(""))) chosen.push_back(item);
+    const ItemList chosen = selectedEntries(itemList(), selectedPaths_);
     // Chosen entries are collected in list order and then moved in reverse order.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         const std::string name = diskName(**it);
@@ -335,9 +428,17 @@
         if (nav) nav->popToViewController(keep.get(), true);
         return;
     }
-    const int failed = moveSelectedTo(*folder);
-    // Failures are reported once, in a single message, however many entries failed.
-    if (failed > 0) showMessage(tr("Error"), tr("Cannot move some files."));
+    // The chosen entries are taken before the move, which may refresh the list. Those still
+    // selected after it are the ones that were not moved.
+    const std::string here = folderPath();
+    const ItemList chosen = selectedEntries(itemList(), selectedPaths_);
+    if (moveSelectedTo(*folder) > 0) {
+        std::vector<Failure> failures;
+        for (const auto& item : selectedEntries(chosen, selectedPaths_))
+            failures.push_back({shownName(*item), whyNotMoved(here, *folder, *item)});
+        // Failures are reported once, in a single message, however many entries failed.
+        showFailures(tr("Cannot move some files."), failures);
+    }
     onEditDone();
     // The folder's thumbnails file is removed after entries have left the folder.
     if (auto thumbs = BookCommon::getThumbsFilenameForFolder(folderPath(), false)) sys::FileManager::removeItem(*thumbs);
@@ -396,13 +497,18 @@
     const std::string here = folderPath();
     auto& shown = mutableItemList();
     auto& original = mutableOriginalItemList();
+    std::vector<Failure> failures;
     // Walks backwards so erasing index i never shifts entries that have not been visited yet.
     for (int64_t i = static_cast<int64_t>(shown.size()) - 1; i >= 0; --i) {
         ItemRef item = shown[size_t(i)];
         const std::string key = item->pathFromBooks().value_or("");
         if (!selectedPaths_.count(key) || !canSelectForEdit(item->type())) continue;
-        // An entry whose file could not be deleted stays both listed and selected.
-        if (!deleteEntry(here, *item)) continue;
+        // An entry whose file could not be deleted stays both listed and selected, and is named
+        // in the message below.
+        if (const auto refusal = deleteEntry(here, *item)) {
+            failures.push_back({shownName(*item), *refusal});
+            continue;
+        }
         selectedPaths_.erase(key);
         // By path: a locked ".lock_X" and a plain "X" share a shown name.
         original.erase(std::remove_if(original.begin(), original.end(),
@@ -414,6 +520,9 @@
     if (auto thumbs = BookCommon::getThumbsFilenameForFolder(here, false)) sys::FileManager::removeItem(*thumbs);
     if (isViewLoaded()) tableView()->reloadData();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The walk above met the entries last first; the message names them in list order.
+    std::reverse(failures.begin(), failures.end());
+    showFailures(tr("Cannot delete some files."), failures);
     // Edit mode is left on a later run-loop turn, after the reload above.
     sys::RunLoop::main().schedule(0, [weak] {
         if (auto self = std::dynamic_pointer_cast<LocalFilelistViewController>(weak.lock())) self->onEditDone();
@@ -432,8 +541,11 @@
     if (ip.row < 0 || ip.row >= static_cast<int>(shown.size())) return;
     ItemRef item = shown[size_t(ip.row)];
     if (!canSelectForEdit(item->type())) return;
-    // A failed deletion leaves both lists and the table untouched.
-    if (!deleteEntry(folderPath(), *item)) return;
+    // A failed deletion leaves both lists and the table untouched; the user is told why.
+    if (const auto refusal = deleteEntry(folderPath(), *item)) {
+        showFailures(tr("Cannot delete this file."), {{shownName(*item), *refusal}});
+        return;
+    }
     const std::string key = item->pathFromBooks().value_or("");
     auto& original = mutableOriginalItemList();
     original.erase(std::remove_if(original.begin(), original.end(),
